Setting a new search text through the find-data message also clears the pattern's formats and template names, plus the find flags and text type. A witness constellation with fewer pieces than "present|absent|rules" likewise empties whatever it leaves out. A macro that wants to change one value must therefore resend the rest, which the user may have chosen in the find window. Let a sender set bit 8 (256) on options 1 and 10 to keep what the message does not carry, for the replace text too. Messages without that bit must behave as they do now.

Two of the find-data options do more than store their argument. Option 1 stores the text in target.Str and then undefines Schrift and Absatz and clears the template. For the find data it also resets the flags and the text type, as the comment in that case says. Option 10 splits its text at the first two bars and always writes all three members of the witness data, so a piece that is absent from the text overwrites its member with an empty value.

For a sender that builds a whole search from nothing, this is right: it starts with the text and sends the other options afterwards. It is awkward for a sender that wants to vary one value. The comment in case 1 admits as much when it says the text must come first or it wipes the other options. The message also gives nothing back, because PerformMessage answers 0 for it, so a sender cannot use it to read the current formats and send them again.

The wanted behaviour is therefore a variant of the same two options in which anything the message does not carry stays. It has to be opt-in, since macros and the find window probably rely on the reset that option 1 performs today. Changing the default would leave stale formats in their searches.

I considered new option numbers for "text only" and "constellation update". That would need a second number for each case and another rule for how it combines with the replace data. The WParam already has a modifier in bit 7, which selects the replace data, so a second modifier in bit 8 follows the existing convention and combines with it. A sender then uses 0x101 for the find text and 0x181 for the replace text, in both cases keeping the rest.

Bit 8 is free as far as WMUFindData is concerned. The option number comes from wParam & 0x7F and the replace test looks only at 0x80, so 0x101 is handled today exactly as option 1. The new bit gives a meaning to a value that is at present silently ignored. I name the mask and both bits as constants beside the other local helpers, because three bare hexadecimal numbers with different roles would be hard to read.

PerformMessage needs care. It asks FindOptionArgForm what the LParam holds and passes the complete WParam. That function is documented as taking the option with bit 7 included, and nothing says how it treats a higher bit. If it does not mask bit 8, a text pointer could be taken for a number. I clear the keep bit before asking for the form, and I still pass the unmodified value to WMUFindData, which needs the bit. For a WParam without bit 8 the question asked is the same as before.

In case 1 the change is small: after target.Str is set, a message with the keep bit leaves the switch. Nothing below that point runs, so the formats and templates of the target stay, and so do the flags and the text type. Since target is already chosen by the replace bit, the replace pattern gets the same treatment without a separate branch. An argument that holds no text still gives an empty string, so 0x101 with an empty text clears the text and keeps the formats, which is what a search by format alone needs.

As an example, suppose the find data holds the text "alpha" with a character format in Schrift, and the sender passes 0x101 with "beta". Under the present lines this is option 1: Str becomes "beta" and Schrift is undefined. Under the new lines Str becomes "beta" and Schrift keeps its format. Passing plain 1 with "beta" undefines Schrift both before and after.

The constellation needs one more decision, namely what counts as not carried. Keeping only the pieces that the text does not reach would be the narrowest rule, but then nobody could change the rules alone, because the two lists before them must be written in some form. I therefore let an empty piece mean "no statement" when the keep bit is set. With that rule, "||x" replaces only the rules and "|15" replaces only the absent list.

That rule alone would leave no way to empty a single piece while keeping the others. A piece made of blanks serves for this. ParseMsList is declared to empty its list before reading references, so a blank piece should leave the list empty. The rules are stored as raw bytes rather than parsed, so in keep mode I turn a blank rules piece into an empty QByteArray explicitly. Without the keep bit a blank rules piece is stored as it arrives, as it is now.

Take stored data with present witnesses 3 and 4, absent witness 7 and rules "x|y", and a message with the text "12|15". Today the present list becomes 12, the absent list becomes 15, and the rules become empty because there is no second bar. With option 10 unchanged, the new lines give the same result. With 0x10A the two lists become 12 and 15 and the rules stay "x|y".

I separate the splitting from the storing. The bar logic is the same in both modes, including the rule that further bars belong to the rules, while the decision to store differs. A small struct with the three pieces keeps that decision to one condition per member, and a piece that is not reached is simply empty. In the plain mode each condition is true, so all three members are written as before.

I leave the other options alone. Options 2, 3, 4 and 11 each set one member of the target, and option 6 sets only the text type, so they have nothing further to keep. The bit is accepted and has no effect on them, just as bit 7 has none on option 5. Merging a partial format into the stored one would be a different feature with its own rules. The comments on message order also have to change, because the statement that a text wipes earlier options now holds only without the keep bit.

A test should send 1 and 0x101 after setting a format, a flag and the text type, and check that only the first resets them. It should repeat this with 0x81 and 0x181 on the replace data and check that the find data is untouched. For the constellation it should cover "12|15", "||x", an empty text and a blank rules piece with 0x10A, plus "12" with plain 10, which must still empty the absent list and the rules. At least one text case should go through PerformMessage with a pointer in the LParam, since that is the only path that depends on the argument form.

@@ -3,7 +3,8 @@
  * arrives as a bare number, is turned into an argument of the form its id requires, and is then
  * performed by a short-lived command object. Find options take the same conversion but write
  * directly into the global search, replace and witness data, which later searches read. Since that
- * data is shared, the order in which options arrive matters.
+ * data is shared, the order in which options arrive matters. A pattern text or a witness
+ * constellation sent with the keep bit leaves alone what it does not carry, so it may come late.
  */
 #include "core/TPreferences.h"
 #include "core/search/FindReplData.h"
@@ -17,6 +18,11 @@
 // data, the keyboard query.
 
 namespace {
+
+// The parts of a find-data message's WParam.
+constexpr uint32_t OptionMask = 0x7F;  // the option's number
+constexpr uint32_t ReplaceBit = 0x80;  // options 1 to 4 and 11: set the replace data
+constexpr uint32_t KeepBit = 0x100;    // options 1 and 10: keep what the message does not carry
 
 // The find flag each flag option sets or clears.
 int32_t FlagOfOption(uint32_t option)
@@ -35,18 +41,41 @@
 
 // "present|absent|rules": the first two pieces are witness lists, the rest
 // (which may hold further bars) the constellation expression.
-void SetWitnessConstellation(const QByteArray& text)
+struct TConstellationPieces {
+    QByteArray Present;
+    QByteArray Absent;
+    QByteArray Rules;
+};
+
+// A piece the text does not reach is empty.
+TConstellationPieces SplitConstellation(const QByteArray& text)
 {
     // "A B|C|x|y" gives present "A B", absent "C" and rules "x|y". Without a bar the whole text is
-    // the present list, and the absent list and rules are emptied rather than kept from before.
-    TFindMssData& mss = FindMssData();
+    // the present list.
     const qsizetype bar1 = text.indexOf('|');
     const qsizetype bar2 = bar1 < 0 ? -1 : text.indexOf('|', bar1 + 1);
-    const QByteArray present = bar1 < 0 ? text : text.left(bar1);
-    const QByteArray absent = bar1 < 0 ? QByteArray() : text.mid(bar1 + 1, bar2 < 0 ? -1 : bar2 - bar1 - 1);
-    ParseMsList(present, mss.Present);
-    ParseMsList(absent, mss.Absent);
-    mss.Rules = bar2 < 0 ? QByteArray() : text.mid(bar2 + 1);
+    TConstellationPieces pieces;
+    pieces.Present = bar1 < 0 ? text : text.left(bar1);
+    if (bar1 >= 0)
+        pieces.Absent = text.mid(bar1 + 1, bar2 < 0 ? -1 : bar2 - bar1 - 1);
+    if (bar2 >= 0)
+        pieces.Rules = text.mid(bar2 + 1);
+    return pieces;
+}
+
+void SetWitnessConstellation(const QByteArray& text, bool keep)
+{
+    // Without keep every piece is stored, so a missing one empties its list or the rules. With
+    // keep an empty piece changes nothing, and a piece of blanks empties: "||x" sets only the
+    // rules, "| |" empties only the absent list.
+    TFindMssData& mss = FindMssData();
+    const TConstellationPieces pieces = SplitConstellation(text);
+    if (!keep || !pieces.Present.isEmpty())
+        ParseMsList(pieces.Present, mss.Present);
+    if (!keep || !pieces.Absent.isEmpty())
+        ParseMsList(pieces.Absent, mss.Absent);
+    if (!keep || !pieces.Rules.isEmpty())
+        mss.Rules = keep && pieces.Rules.trimmed().isEmpty() ? QByteArray() : pieces.Rules;
 }
 
 }  // namespace
@@ -65,9 +94,13 @@
 {
     switch (msg) {
     case TDChildCommands::CommandMsg: return PerformCommand(int32_t(wParam), lParam);
-    case TDChildCommands::WM_UFindData:
-        WMUFindData(uint32_t(wParam), ArgFromLParam(TDChildCommands::FindOptionArgForm(uint32_t(wParam)), lParam));
+    case TDChildCommands::WM_UFindData: {
+        // The keep bit says nothing about what the LParam holds.
+        const uint32_t option = uint32_t(wParam);
+        const TArgForm form = TDChildCommands::FindOptionArgForm(option & ~KeepBit);
+        WMUFindData(option, ArgFromLParam(form, lParam));
         return 0;
+    }
     case TDChildCommands::WM_UNoInverse: return WMUNoInverse();
     default: return 0;
     }
@@ -84,19 +117,25 @@
 }
 
 // Options 1 to 4 and 11 set the replace data with bit 7 (128); flags and
-// text type always belong to the find data.
+// text type always belong to the find data. Options 1 and 10 reset more than
+// they carry; with bit 8 (256) they keep the rest. Other options ignore bit 8.
 void TDChild::WMUFindData(uint32_t wParam, const TCommandArg& arg)
 {
-    const uint32_t option = wParam & 0x7F;
+    const uint32_t option = wParam & OptionMask;
+    const bool keep = (wParam & KeepBit) != 0;
     TFindReplData& data = FindReplData();
-    // 0x82 is option 2 for the replace data. 0x85 is option 5, where the high bit has no effect.
-    const bool replace = (wParam & 0x80) != 0 && ((option >= 1 && option <= 4) || option == 11);
+    // 0x82 is option 2 for the replace data. 0x85 is option 5, where bit 7 has no effect. 0x181 is
+    // option 1 for the replace data, keeping its formats.
+    const bool replace = (wParam & ReplaceBit) != 0 && ((option >= 1 && option <= 4) || option == 11);
     TSearchData& target = replace ? static_cast<TSearchData&>(*data.Repl) : *data.Find;
     switch (option) {
     case 1:
         // A new text resets the target's formats and, for the find data, flags and text type. It
-        // must therefore come before the other options, or it wipes them.
+        // must therefore come before the other options, or it wipes them. With the keep bit only
+        // the text changes, and the order is free.
         target.Str = ArgString(arg);
+        if (keep)
+            break;
         target.Schrift.Undefine();
         target.Absatz.Undefine();
         target.Template.clear();
@@ -119,7 +158,7 @@
     case 11: target.FontTemplate = TSearchData::CutTemplateName(ArgString(arg)); break;
     case 6: data.Find->TextType = uint8_t(ArgInt(arg)); break;
     case 8: TDChildCommandOps::Current().SetInfoText(GetSelectedText()); break;
-    case 10: SetWitnessConstellation(ArgBytes(arg)); break;
+    case 10: SetWitnessConstellation(ArgBytes(arg), keep); break;
     default:
         if (const int32_t flag = FlagOfOption(option)) {
             // The sign carries the state: -1 sets the flag, 0 or more clears it.
